When a script's call fits none of the overloads of a bound function, the error lists only the argument types. The script author cannot tell which signature came close or what was wrong with it. The message should also say why the registered signatures refuse the call, with the likeliest ones first and very long lists kept short. If a refused call was written with ':' on a table, the message should point that out. A C++ exception thrown by a bound property should be reported under the property's name, not just the table's. Which calls succeed must not change.

When `Invoke` finds no signature, it builds its message in one of two ways. With a single registered signature it is precise: it gives the wrong argument count, or the text of `Explain` for the first argument that does not match. With two or more signatures it falls back to "no overload takes" followed by the Lua type names. The richer a binding is, the less its error says.

The type names alone are a weak clue. Matching separates exact from convertible arguments, and `luaL_typename` prints "number" for integers and floats alike. It also prints "table" for a list whatever its elements are. A script author can therefore read a type list that looks right and still not know which argument was refused.

Everything needed for a better answer already exists. Each `Callable` offers `MinArity`, `MaxArity` and `Explain`, and the single-signature branch already combines them. I want that reasoning to work for any one signature, and then to apply it to the whole list when there are several. The arity test is a lambda inside `Invoke`, so it has to become a free function that both the selection loop and the message code can call.

Take a function `Calc.Add` whose first signature takes one integer and whose second takes two, called as `Calc.Add("x", true)`. Today the message body is "Calc.Add: no overload takes (string, boolean)" and nothing more. With the new code that first line stays the same. Below it comes a line starting "signature 2: ", with the explanation of the first argument that fails, and then "signature 1: expected 1 argument(s), got 2".

Signature 2 comes first because it accepts two arguments, so it is the one the author most likely meant. I make two passes over the list, first over the signatures whose count fits and then over the others, and keep registration order within each pass. The number printed is always the position in registration order, so it can be matched to the binding code whatever the order of the lines.

A name with many overloads would make a very tall message, so I stop after eight signatures and say how many more there are. Since the signatures with a fitting count go first, those left out are usually the least interesting ones. Putting everything on one line would avoid the height, but it would be hard to read, and failed runs are already logged with a multi-line traceback.

The stack needs care when `Explain` runs for several signatures in a row. It tries the conversion in order to obtain its error text, and a failed conversion may leave values on the stack. The bound functions compare argument positions with `lua_gettop` to decide whether a default applies, so leftovers from one signature could distort the next explanation. I therefore reset the top to `nargs` after each explanation. I also build the type list before any `Explain` runs, so that it describes the arguments as the script passed them.

A frequent Lua slip gets a misleading message even with one signature. If `MyHelper.AddMoney` takes one argument and a script writes `MyHelper:AddMoney(5)`, `nargs` is 2 and slot 2 holds 5, which is not nil. The author reads "expected 1 argument(s), got 2" while looking at a call with one argument. The new message keeps that text and adds a line saying that ':' passes the table as argument 1 and that '.' should be used.

One way to detect this is to drop the first argument and see whether the rest would fit, but that is a guess and would also flag some calls that really pass a table. Lua knows the answer: `lua_getinfo` with "n" reports `namewhat` as "method" when the calling instruction was a colon call. I combine that with a check that slot 1 is a table. A tail call such as `return MyHelper:AddMoney(5)` still has this information, because the bound function is a C function, so it gets the note too.

The note appears only when the call is being refused anyway. A colon call that happens to match a signature still runs as it does now, because the selection loop keeps its two passes and its order. Only the home of the arity check changes, with the same rule that trailing nils count as left out.

Properties have a related gap. The handlers at the end of `TableInfo::Index` and `TableInfo::NewIndex` prefix an exception with `name_`, which is the table name. If the getter of `GameMgr.Player` throws a `std::runtime_error` with the text "no session", the script sees "GameMgr: no session". On a table with a dozen properties that leaves the author searching. With the new code the message is "GameMgr.Player: no session".

The iterator for the property is local to the `try` block, so the handler cannot use it. The key is still in stack slot 2, however, because a getter or setter works above its arguments. Reading it from there needs no extra state. When slot 2 does not hold a string, the message falls back to the table name. The type is checked before `lua_tostring`, so that a number key is not converted in place.

The same pair of handlers appears in `Invoke`, `Index` and `NewIndex`, differing from now on only in the name they report. I put the pair into one helper that rethrows the current exception and pushes the message under a given name. Functions keep reporting under `name_`, and the text for something that is not a `std::exception` stays "unknown C++ exception". The helper returns -1, so the three methods still leave a message on top of the stack and raise nothing themselves.

A test should pin down the first line of an overload failure, the order and numbering of the lines under it, and the "more" line with nine or more signatures. It should check that a single signature gives its present text for a dot call and the extra line for a colon call, and that `f(x, nil)` still finds `f(x)`. For properties, a throwing getter and a throwing setter should both name the property. Any existing test that compares a whole overload or property message exactly still has to be checked, although most probably look for a fragment.

@@ -3,11 +3,18 @@
  * C++ object from a light userdata upvalue and runs Invoke, Index or NewIndex through RunNative.
  * Those methods are noexcept and return a result count, or -1 with a message on top of the stack.
  * The trampoline raises the Lua error only after they have returned, so the jump does not cross
- * their C++ objects. The table helpers create the global tables and hook properties into them.
+ * their C++ objects. The message of a call that fits no signature says why the signatures refuse
+ * it, and an exception thrown by a property names the property. The table helpers create the
+ * global tables and hook properties into them.
  */
 #include "engine/script/LuaBind.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/script/LuaSandbox.h"
 
@@ -17,6 +24,26 @@
 
 void PushError(lua_State* L, const std::string& message) {
   lua_pushlstring(L, message.data(), message.size());
+}
+
+// Pushes the message of the exception being handled, with the name of what threw it in front, and
+// returns -1. Only for use inside a catch block, since it rethrows to learn the type.
+int PushException(lua_State* L, const std::string& thrower) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    PushError(L, thrower + ": " + e.what());
+  } catch (...) {
+    PushError(L, thrower + ": unknown C++ exception");
+  }
+  return -1;
+}
+
+// Gives "GameMgr.Player" during an __index or __newindex call, whose key is in slot 2, or the table
+// name alone when that slot holds no string.
+std::string PropertyName(lua_State* L, const std::string& table) {
+  if (lua_type(L, 2) != LUA_TSTRING) return table;
+  return table + "." + lua_tostring(L, 2);
 }
 
 // Gives text such as "(number, string)", or "()" when n is 0.
@@ -27,6 +54,68 @@
     s += luaL_typename(L, i);
   }
   return s + ")";
+}
+
+using CallableList = std::vector<std::unique_ptr<Callable>>;
+
+// The most signatures that one error message explains.
+constexpr std::size_t kMaxExplained = 8;
+
+// Whether the signature takes nargs arguments. Trailing nils count as left out, so f(x, nil) still
+// finds f(x).
+bool ArityFits(lua_State* L, const Callable& c, int nargs) {
+  if (nargs < c.MinArity()) return false;
+  // With MaxArity() 1, f(x, nil) has nargs 2; slot 2 is nil, so the call fits.
+  for (int i = nargs; i > c.MaxArity(); --i) {
+    if (!lua_isnil(L, i)) return false;
+  }
+  return true;
+}
+
+// Gives "2", or "1 to 3" when the last parameters have defaults.
+std::string ArityText(const Callable& c) {
+  if (c.MinArity() == c.MaxArity()) return std::to_string(c.MaxArity());
+  return std::to_string(c.MinArity()) + " to " + std::to_string(c.MaxArity());
+}
+
+// Why a signature does not take the call: the wrong count, or the first argument that does not
+// match.
+std::string WhyRefused(lua_State* L, const Callable& c, int nargs) {
+  if (!ArityFits(L, c, nargs)) {
+    return "expected " + ArityText(c) + " argument(s), got " + std::to_string(nargs);
+  }
+  std::string why = c.Explain(L);
+  // Explain tries the conversion, which may leave values behind when it fails. They would pass for
+  // arguments when the next signature looks at the stack top.
+  lua_settop(L, nargs);
+  return why;
+}
+
+// One line per signature, numbered in registration order. Those that take this many arguments are
+// the likelier targets and come first, so that a long list loses the others.
+std::string ExplainOverloads(lua_State* L, const CallableList& callables, int nargs) {
+  std::string text;
+  std::size_t listed = 0;
+  for (const bool fits : {true, false}) {
+    for (std::size_t i = 0; i < callables.size(); ++i) {
+      if (ArityFits(L, *callables[i], nargs) != fits) continue;
+      if (listed == kMaxExplained) {
+        return text + "\n  and " + std::to_string(callables.size() - listed) + " more";
+      }
+      text += "\n  signature " + std::to_string(i + 1) + ": " + WhyRefused(L, *callables[i], nargs);
+      ++listed;
+    }
+  }
+  return text;
+}
+
+// Whether the running function was called as Table:Name(...), which makes the table argument 1.
+// Lua keeps no such information for a tail call, which gives false.
+bool WrittenWithColon(lua_State* L) {
+  if (lua_type(L, 1) != LUA_TTABLE) return false;
+  lua_Debug ar;
+  if (lua_getstack(L, 0, &ar) == 0 || lua_getinfo(L, "n", &ar) == 0) return false;
+  return std::string_view(ar.namewhat) == "method";
 }
 
 int TableIndexTrampoline(lua_State* L) {
@@ -49,23 +138,14 @@
 
 int Overloads::Invoke(lua_State* L) noexcept {
   try {
-    int nargs = lua_gettop(L);
-    // Trailing nils count as left out, so f(x, nil) still finds f(x).
-    auto arityFits = [&](const Callable& c) {
-      // With MaxArity() 1, f(x, nil) has nargs 2; slot 2 is nil, so the call fits.
-      if (nargs < c.MinArity()) return false;
-      for (int i = nargs; i > c.MaxArity(); --i) {
-        if (!lua_isnil(L, i)) return false;
-      }
-      return true;
-    };
+    const int nargs = lua_gettop(L);
     Callable* chosen = nullptr;
     // Two passes let an exact match registered late beat a convertible one registered early. For
     // f(float) and then f(int), f(3) picks f(int) in the first pass. Within a pass, registration
     // order decides.
     for (int wanted : {kExact, kConvertible}) {
       for (const auto& c : callables_) {
-        if (arityFits(*c) && c->Match(L) >= wanted) {
+        if (ArityFits(L, *c, nargs) && c->Match(L) >= wanted) {
           chosen = c.get();
           break;
         }
@@ -73,22 +153,18 @@
       if (chosen != nullptr) break;
     }
     if (chosen == nullptr) {
-      std::string message;
-      // With a single signature the message can name the wrong count or argument, as in "expected
-      // 1 to 3 argument(s), got 0".
+      std::string message = name_ + ": ";
+      // With a single signature its reason is the whole message, as in "expected 1 to 3
+      // argument(s), got 0".
       if (callables_.size() == 1) {
-        const Callable& only = *callables_.front();
-        if (!arityFits(only)) {
-          const std::string counts =
-              only.MinArity() == only.MaxArity()
-                  ? std::to_string(only.MaxArity())
-                  : std::to_string(only.MinArity()) + " to " + std::to_string(only.MaxArity());
-          message = name_ + ": expected " + counts + " argument(s), got " + std::to_string(nargs);
-        } else {
-          message = name_ + ": " + only.Explain(L);
-        }
+        message += WhyRefused(L, *callables_.front(), nargs);
       } else {
-        message = name_ + ": no overload takes " + ArgumentTypes(L, nargs);
+        // The types are listed before any signature tries to convert the arguments.
+        message += "no overload takes " + ArgumentTypes(L, nargs);
+        message += ExplainOverloads(L, callables_, nargs);
+      }
+      if (WrittenWithColon(L)) {
+        message += "\n  the call uses ':', which passes the table as argument 1; use '.' instead";
       }
       PushError(L, message);
       return -1;
@@ -100,12 +176,9 @@
       return -1;
     }
     return n;
-  } catch (const std::exception& e) {
-    PushError(L, name_ + ": " + e.what());
   } catch (...) {
-    PushError(L, name_ + ": unknown C++ exception");
-  }
-  return -1;
+    return PushException(L, name_);
+  }
 }
 
 int TableInfo::Index(lua_State* L) noexcept {
@@ -128,12 +201,10 @@
       return -1;
     }
     return n;
-  } catch (const std::exception& e) {
-    PushError(L, name_ + ": " + e.what());
   } catch (...) {
-    PushError(L, name_ + ": unknown C++ exception");
-  }
-  return -1;
+    // The getter works above its arguments, so the key is still in slot 2.
+    return PushException(L, PropertyName(L, name_));
+  }
 }
 
 int TableInfo::NewIndex(lua_State* L) noexcept {
@@ -168,12 +239,9 @@
     lua_settop(L, 3);
     lua_rawset(L, 1);
     return 0;
-  } catch (const std::exception& e) {
-    PushError(L, name_ + ": " + e.what());
   } catch (...) {
-    PushError(L, name_ + ": unknown C++ exception");
-  }
-  return -1;
+    return PushException(L, PropertyName(L, name_));
+  }
 }
 
 int CallTrampoline(lua_State* L) {
